The program display treats the right mouse button exactly like the left, so a right click only renames or opens the program list. Copying or pasting a program has to be started somewhere else, although the display is where the user sees which program is current. A right click anywhere on the display should instead offer to rename, copy or paste over the current program, naming that program by number and name. Pasting must be unavailable until something has been copied, and a choice must do nothing if that program has changed meanwhile. Left clicks stay as they are.

OnMouseDown leaves its IMouseMod parameter unnamed, so the control cannot tell which button was pressed. A press inside mNameRect opens the text field, and a press elsewhere calls doPopupMenu, whichever button it was. The right button is therefore spent on duplicating the left one, in the place where users usually expect a context menu.

The operations such a menu needs already exist. Synth declares copyPreset, pastePreset and hasCopiedProgram as public members, next to the changePreset that this control already calls. Renaming exists here too, as the CreateTextEntry call in OnMouseDown. What is missing is a way to reach all three from the display, so I only need a second menu and a mapping from its items to these calls.

The event should reach this control. The drawing context hands right presses on parameter-bound controls to the host, but this control passes no parameter index to its base, so it is unbound and gets the press itself. Testing mod.R is enough. I test it before the mNameRect check, so that a right click means the same on the name and on the number.

I considered appending the commands to the existing program menu instead. That would mix commands with the sub-menus on the top level, and OnPopupMenuSelection computes the program from the position of a sub-menu there. Anything that walks or counts the top level would also see extra items. A separate menu on the right button leaves the left-click menu as it is, which is what the task asks for.

The class has one IPopupMenu member, mMenu, and I keep to it, since a second member would change the class declaration. Both menus are built afresh each time they open, so sharing the object is safe as long as each one clears it first. doPopupMenu already does that, and fillCommandMenu does the same. The two menus are never open together, because CreatePopupMenu is modal.

Sharing mMenu means the selection handler has to tell the two apart. In the program menu, programs sit only in sub-menus, so a real choice arrives with a menu pointer other than &mMenu. In the command menu, the items sit directly on the top level, so the pointer is &mMenu. At present a selection reported on &mMenu matches no sub-menu in the loop and changes nothing. That must remain so when the program menu is the one shown, and for this reason chosenCommand rejects any item that owns a sub-menu. The same check keeps the index within kCommandLabels, because a top level without sub-menus holds exactly the three commands.

The item texts matter most for pasting, which overwrites a program. A bare "Paste" would leave the user to work out the target. I want each command to end with the same "NN: name" text that the program menu shows, so I move that expression out of doPopupMenu into programLabel and use it in both menus. The cut to kMenuItemLength applies to the number and name together, as it does today. The command word comes in front of the cut text, so a long name cannot push it out.

There is a timing hazard. The menu is modal, but the host or a MIDI program change can still select another program while it is open; followProgram exists because such changes happen behind the display's back. pastePreset takes no argument and presumably writes to whichever program is current when it is called. A user who chose to paste over program 05 could then overwrite program 06.

IPopupMenu items carry no tag in which I could store the program index. The text already holds the number and name, though, so chosenCommand rebuilds the command's text from the instrument's present state and compares it with the chosen item's text. This is how followProgram detects a stale display, so the idea fits the file. If the texts differ, the command does nothing. A changed name also counts as a difference, which is the cautious answer, since the item no longer describes what it would act on.

Take program 5, named "Organ", with nothing copied yet. Today a right click on the name opens the text field holding "Organ", and a right click on the number opens the program list. With the change, both open a menu reading "Rename 05: Organ", "Copy 05: Organ" and "Paste over 05: Organ", and the last item is disabled because hasCopiedProgram is false. Choosing the first item opens the same field with "Organ" in it.

Now suppose a program was copied earlier, the menu is open on program 5, and a MIDI message selects program 6, named "Flute". The user picks the third item, whose text is "Paste over 05: Organ". The rebuilt text is "Paste over 06: Flute", so chosenCommand answers kNoCommand and neither program is touched. Without the comparison, pastePreset would probably replace "Flute".

Paste needs a redraw, because the pasted program may bring another name. OnMouseDown marks every control dirty before the menu opens, but the editor may well have drawn during the modal wait and cleared those marks. So I call SetDirty(false) after pastePreset, as OnTextEntryCompletion does after storing a name. Copying changes nothing that the display shows. For renaming, the text field's completion already redraws, and I pass its arguments through a small helper so that both ways of opening the field start from the full stored name.

The rule about not touching the control after a modal call still holds. In OnMouseDown, the function returns right after CreatePopupMenu. In the rename case, opening the field is the last thing that happens before the handler returns. One point still has to be checked: whether the editor does anything beyond pastePreset when it pastes elsewhere. If it does, this path should probably do the same.

Tests should press the right button on the name and on the number and expect the three texts, with the paste item disabled before a copy and enabled after one. They should choose paste after switching program behind the open menu and find both programs unchanged. They should also report a top-level choice on the program menu and see no effect. The existing checks on the sub-menu item texts should hold, since programLabel yields the same strings as before.

@@ -1,10 +1,12 @@
 /*
  * Shows and edits the current program's number and name. Draw rebuilds both texts from the Synth
  * delegate on every draw and keeps them, so followProgram can compare fresh texts with what was
- * last drawn and redraw only on a difference. A click on the name rectangle opens a text field,
- * and the finished text, cut to kStoredNameLength characters, becomes the current program's name.
- * Any other click builds a two-level menu, and OnPopupMenuSelection maps the chosen sub-menu and
- * item back to a program index. Every path returns early when the delegate is not a Synth.
+ * last drawn and redraw only on a difference. A left click on the name rectangle opens a text
+ * field, and the finished text, cut to kStoredNameLength characters, becomes the current program's
+ * name. Any other left click builds a two-level menu, and OnPopupMenuSelection maps the chosen
+ * sub-menu and item back to a program index. A right click anywhere builds a flat menu of commands
+ * for the current program instead: rename, copy, paste over. Every path returns early when the
+ * delegate is not a Synth.
  */
 #include "rz.presetmenu.h"
 
@@ -23,6 +25,17 @@
 const IColor kDisplayColor(192, 255, 255, 255);
 // Three UTF-8 bytes that displayText appends and counts as a single character.
 constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The commands of the right-click menu; each value is the position of its item.
+enum ProgramCommand {
+    kNoCommand = -1,
+    kRenameProgram,
+    kCopyProgram,
+    kPasteProgram,
+    kNumProgramCommands
+};
+// The program's number and name follow each of these.
+constexpr const char* kCommandLabels[kNumProgramCommands] = {"Rename ", "Copy ", "Paste over "};
 
 // Only ever tested on single-byte sequences, so this catches the ASCII codes below space and DEL.
 bool isControlCharacter(unsigned char c) { return c < 0x20 || c == 0x7F; }
@@ -33,6 +46,43 @@
     char title[32];
     std::snprintf(title, sizeof title, "%02d - %02d", first, last);
     return title;
+}
+
+// "NN: name", cut to kMenuItemLength characters with the number included.
+std::string programLabel(const Synth& instrument, int program) {
+    const std::string label = IWXPresetMenu::numberTextOf(program) + ": " + instrument.GetPresetName(program);
+    return IWXPresetMenu::displayText(label.c_str(), IWXPresetMenu::kMenuItemLength);
+}
+
+// The text of a command for the program that is current now, such as "Copy 05: Organ".
+std::string commandText(int command, const Synth& instrument) {
+    return kCommandLabels[command] + programLabel(instrument, instrument.GetCurrentPresetIdx());
+}
+
+void fillCommandMenu(IPopupMenu& menu, const Synth& instrument) {
+    menu.Clear();
+    for (int command = 0; command < kNumProgramCommands; ++command) {
+        // There is nothing to paste until a program was copied.
+        const bool enabled = command != kPasteProgram || instrument.hasCopiedProgram();
+        menu.AddItem(commandText(command, instrument).c_str(), -1,
+                     enabled ? IPopupMenu::Item::kNoFlags : IPopupMenu::Item::kDisabled);
+    }
+}
+
+// The command chosen on the top level of a menu. kNoCommand for a sub-menu or a disabled item, and
+// also when the item's text is out of date: the host or MIDI may change the program while the menu
+// is open, and a paste must not overwrite a program other than the one the item named.
+int chosenCommand(const IPopupMenu& menu, const Synth& instrument) {
+    const IPopupMenu::Item* item = menu.GetChosenItem();
+    if (!item || item->GetSubmenu() || !item->GetEnabled()) return kNoCommand;
+    const int command = menu.GetChosenItemIdx();
+    return commandText(command, instrument) == item->GetText() ? command : kNoCommand;
+}
+
+// The field starts with the full stored name, not the shortened displayed one.
+void openNameField(IGraphics& ui, IWXPresetMenu& display, const IText& style, const IRECT& bounds,
+                   const std::string& storedName) {
+    ui.CreateTextEntry(display, style, bounds, storedName.c_str(), IWXPresetMenu::kMaxEntryLength);
 }
 
 }  // namespace
@@ -96,15 +146,22 @@
         SetDirty(false);
 }
 
-void IWXPresetMenu::OnMouseDown(float x, float y, const IMouseMod&) {
+void IWXPresetMenu::OnMouseDown(float x, float y, const IMouseMod& mod) {
     IGraphics* ui = GetUI();
     if (!ui) return;
     // Marked before the menu or the field opens: both may keep the editor busy, and the editor may
     // even be closed meanwhile, after which this control must not be touched.
     ui->SetAllControlsDirty();
-    // The field starts with the full stored name, not the shortened displayed one.
+    if (mod.R) {
+        const Synth* instrument = synth();
+        if (!instrument) return;
+        // Shares mMenu with the program menu: each is rebuilt whenever it opens.
+        fillCommandMenu(mMenu, *instrument);
+        ui->CreatePopupMenu(*this, mMenu, GetRECT());
+        return;
+    }
     if (mNameRect.Contains(x, y))
-        ui->CreateTextEntry(*this, mStyle, mNameRect, currentName().c_str(), kMaxEntryLength);
+        openNameField(*ui, *this, mStyle, mNameRect, currentName());
     else
         doPopupMenu();
 }
@@ -124,10 +181,8 @@
             submenu = new IPopupMenu;
             mMenu.AddItem(submenuTitle(i, i + kProgramsPerSubmenu - 1).c_str(), submenu);
         }
-        // Items read "NN: name", cut to kMenuItemLength characters with the number included; only
-        // the current program is checked.
-        const std::string item = numberTextOf(i) + ": " + instrument->GetPresetName(i);
-        submenu->AddItem(displayText(item.c_str(), kMenuItemLength).c_str(), -1,
+        // Only the current program is checked.
+        submenu->AddItem(programLabel(*instrument, i).c_str(), -1,
                          i == current ? IPopupMenu::Item::kChecked : IPopupMenu::Item::kNoFlags);
     }
     ui->CreatePopupMenu(*this, mMenu, GetRECT());
@@ -137,8 +192,27 @@
     Synth* instrument = synth();
     // A dismissed menu reports a negative chosen index and changes nothing.
     if (!menu || !instrument || menu->GetChosenItemIdx() < 0) return;
-    // The top level holds only sub-menus, so the chosen sub-menu's position gives its first
-    // program: position 2, item 5 selects program 2*16+5 = 37.
+    // Commands lie on the top level itself, programs only in sub-menus.
+    if (menu == &mMenu) {
+        switch (chosenCommand(*menu, *instrument)) {
+            case kRenameProgram:
+                if (IGraphics* ui = GetUI()) openNameField(*ui, *this, mStyle, mNameRect, currentName());
+                break;
+            case kCopyProgram:
+                instrument->copyPreset();
+                break;
+            case kPasteProgram:
+                instrument->pastePreset();
+                // The pasted program may bring another name.
+                SetDirty(false);
+                break;
+            default:
+                break;
+        }
+        return;
+    }
+    // The program menu's top level holds only sub-menus, so the chosen sub-menu's position gives
+    // its first program: position 2, item 5 selects program 2*16+5 = 37.
     for (int i = 0; i < mMenu.NItems(); ++i) {
         if (mMenu.GetItem(i)->GetSubmenu() != menu) continue;
         instrument->changePreset(i * kProgramsPerSubmenu + menu->GetChosenItemIdx());
